The colour bar's label is drawn on one centred line, however long it is. A long label runs off both sides of the strip, and a slightly shorter one is printed over the shared power of ten at the right. Either way the saved image loses text without any error.

A label that is too wide should continue on a second line, with the bar giving up the height. Whatever still does not fit should end in an ellipsis. Label text should keep clear of the power of ten. Labels that already have enough room must look as they do now.

The label is drawn after the tick labels in `render_colorbar`. The present lines set `kLabelFontSize`, measure the label into `lw`, move to `(x0 + x1) / 2 - lw / 2` and show the whole string. Nothing compares `lw` with the space available. When `multiplier` is not empty, it is then drawn on the same `label_baseline`, ending at `x1`, and its position takes no account of where the label ends.

That leaves two failures. If the label is wider than the strip, its start position is negative and its end lies beyond the right edge, so both ends are lost. If it is somewhat narrower, it stays on the strip but can reach under the power of ten, and the two texts overprint. Neither case is an error for cairo, so the caller gets a normal image with unreadable text.

Some numbers make this concrete. Take a strip 800 pixels wide, with `x0` at 20 and `x1` at 780, so that the centre is 400. A label with an advance of 900 pixels starts at -50 and ends at 850 under the present lines. A label of 700 pixels runs from 50 to 750. If the multiplier is 36 pixels wide, it starts at 744, so the last 6 pixels of the label lie under it.

I consider three remedies. Shrinking the font helps only a little before the text becomes hard to read on a strip of this size, and a very long label would still need cutting. Shifting the label to the left gains a few pixels beside the multiplier but gives up the centring. Breaking the label at a space keeps both the font size and the centring, and it roughly doubles the capacity, so I choose that, with an ellipsis for what remains.

I stop at two lines because the height is fixed and every label line comes out of the bar. Suppose the label font has an ascent of 12 and a descent of 3, and the tick font 11 and 3. With a height of 100, `label_baseline` is 92, `tick_baseline` is 75 and `bar_bottom` is 58. A second line of 15 pixels lifts these to 77, 60 and 43, so the bar shrinks from 53 rows to 38. That is still a usable bar, whereas a third line would leave only 23 rows.

The number of lines must therefore be known before the vertical positions are computed, and it depends on the width of the multiplier, which is known only once the ticks are chosen. At present the baselines and `bar_bottom` are computed right after the font extents are read, ahead of the tick selection. I keep the extents there, because the tick font size they leave set is the one the tick labels are measured at. The baselines, `bar_top` and `bar_bottom` move to just after `x0` and `x1` are rounded.

The room for the label follows from its centre. Since each line is centred, the usable width is twice the smaller distance from `label_centre` to a limit on either side. The left limit is `kMargin`. The right limit is `W - kMargin`, or, when there is a multiplier, `kMinLabelGap` before the multiplier's start. I use the strip's margins and not `x0` and `x1`, because a label slightly wider than the bar but inside the margins is fine today and should stay on one line.

With the example figures, the room without a multiplier is twice 395, which is 790 pixels. With the 36-pixel multiplier the right limit is 734, so the room is twice 334, which is 668. The 700-pixel label now exceeds it and is broken at the last space whose preceding text fits. The 900-pixel label also goes onto two lines, provided that it has a suitable space and that the remainder is at most as wide as the room. Both lines use the same room, even though the multiplier sits only beside the first. That costs the second line a little width but keeps the rule simple.

Labels that fit must come out unchanged. `wrap_label` returns the label as it is when its width is within the room. With one line, the new `label_baseline` subtracts zero times `line_height`, so it has its old value, and so do the positions derived from it. The horizontal position is still the centre minus half of the measured width. The program's tests use labels such as "Topo Colorbar" and "Depth Colorbar", which are far narrower than the room. The deliberate differences on labels that are legible today concern those reaching into the strip's margins or ending less than `kMinLabelGap` before the multiplier, which now wrap.

Spaces need some care. A run of spaces should not leave blanks at the end of the first line or the start of the second, so only the first space of a run counts as a break, and the second line begins at the next non-space character. If only trailing spaces make the label too wide, nothing follows the break and one line is returned, not an empty second one. Leading spaces are never taken as a break, since that would give a blank first line. An empty label still gives one empty line, so the layout for it is unchanged.

If the first word alone is too wide, there is no usable break, and the label becomes one line shortened with an ellipsis. I do not break inside a word, because without a hyphen that reads as two words. The same `shorten` function serves the second line when the remainder is too long. If not even one character fits beside the ellipsis, the ellipsis alone is returned, so the function always has a result.

Shortening must respect UTF-8. Cutting in the middle of a multi-byte character would hand cairo an invalid string, which puts the context into an error state and would probably turn a merely long label into a failed save. `shorten` therefore advances past continuation bytes before it tries a cut. It grows the text from the start and stops at the first version that is too wide, so the number of measurements depends on the room and not on the label's length. Breaking at a space is safe already, since a space byte never occurs inside a multi-byte character.

The font size matters at each measurement, as the comment at the top of the file already warns. The multiplier is measured while the tick size is still current, then the label size is set before `wrap_label` runs. The tick section has to set its own size again before drawing, and the label section sets the label size before it measures each line. I extend that opening comment to say that the vertical layout waits for the number of label lines. The comment on `kMinLabelGap` also changes, because the gap no longer applies to tick labels only.

A test can pin this down through the pixels. A label of many words should leave the margin columns below the bar white, and its bar should end higher than the bar of a short label. With limits that produce a power of ten, such as 0 to 3e-5, the columns directly before the multiplier should stay white on its line. A single word of several hundred letters and a long label of accented letters should both render without an exception. A short label should keep its present image, which is the check that guards existing output.

@@ -3,8 +3,10 @@
  * or as a saved file, each form built on the one before. The value range is repaired first, so
  * that later divisions by its width hold. Tick steps are then tried from fine to coarse; each
  * trial sets ticks, labels, label widths and the bar's ends together, and the drawing steps read
- * those same values. Text is measured at the context's current font size, so the size must be set
- * before text is measured or drawn.
+ * those same values. The label is then broken into lines that keep clear of the shared power of
+ * ten, and the vertical layout follows from their number: a second line takes its height from the
+ * bar. Text is measured at the context's current font size, so the size must be set before text is
+ * measured or drawn.
  */
 #include "imaging/colorbar.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "imaging/colormap.h"
 #include "base/error.h"
@@ -26,7 +29,9 @@
 constexpr double kLabelFontSize = 13.0;
 constexpr double kMargin = 5.0;
 constexpr double kTickLength = 4.0;
-constexpr double kMinLabelGap = 10.0;  // pixels between neighbouring tick labels
+// Pixels between neighbouring tick labels, and between the label and the power of ten beside it.
+constexpr double kMinLabelGap = 10.0;
+constexpr const char* kEllipsis = "\u2026";
 constexpr const char* kMinus = "\u2212";
 
 // Drops the one reference its unique_ptr owns, also when render_colorbar leaves by an exception.
@@ -84,6 +89,49 @@
     cairo_text_extents(cr, text.c_str(), &ext);
     // The advance counts the space around the glyphs too, so it can differ from the inked width.
     return ext.x_advance;
+}
+
+// The text itself when it is no wider than room, else the longest start of it that fits together
+// with an ellipsis; the ellipsis alone when not even one character fits beside it.
+std::string shorten(cairo_t* cr, const std::string& text, double room) {
+    if (text_width(cr, text) <= room) return text;
+    std::string best = kEllipsis;
+    std::size_t end = 0;
+    // Grown from the start, so the work depends on the room and not on the length of the text.
+    while (end < text.size()) {
+        // One whole UTF-8 character further: bytes of the form 10xxxxxx continue the one before,
+        // and a cut in front of them would leave a string that Cairo rejects.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80);
+        if (text[end - 1] == ' ') continue;  // no space in front of the ellipsis
+        std::string longer = text.substr(0, end) + kEllipsis;
+        if (text_width(cr, longer) > room) break;
+        best = std::move(longer);
+    }
+    return best;
+}
+
+// The label as one line, or as two when it is wider than room. It is broken at the last space that
+// leaves a first line no wider than room; what does not fit on the second line is cut off with an
+// ellipsis. There is always at least one line, which is empty for an empty label.
+std::vector<std::string> wrap_label(cairo_t* cr, const std::string& label, double room) {
+    if (text_width(cr, label) <= room) return {label};
+    // The search starts behind any leading spaces, since a break there would give a blank line. So
+    // a break is never at 0, and 0 can stand for none.
+    std::size_t cut = 0;
+    for (std::size_t pos = label.find(' ', label.find_first_not_of(' '));
+         pos != std::string::npos; pos = label.find(' ', pos + 1)) {
+        if (label[pos - 1] == ' ') continue;  // only the first space of a run is a break
+        if (text_width(cr, label.substr(0, pos)) > room) break;
+        cut = pos;
+    }
+    // The first word alone is too wide: words are not broken.
+    if (cut == 0) return {shorten(cr, label, room)};
+    const std::size_t next = label.find_first_not_of(' ', cut);
+    // Only trailing spaces were too much.
+    if (next == std::string::npos) return {label.substr(0, cut)};
+    return {label.substr(0, cut), shorten(cr, label.substr(next), room)};
 }
 
 // The step of nice_ticks (for re-spacing when labels would collide).
@@ -175,18 +223,14 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // Vertical layout from the bottom up: label, tick labels, tick marks, bar.
+    // Font heights for the vertical layout, which has to wait for the number of label lines. The
+    // tick font comes last, so that its size is the current one when the tick labels are measured.
     cairo_font_extents_t fe_label;
     cairo_set_font_size(cr, kLabelFontSize);
     cairo_font_extents(cr, &fe_label);
     cairo_font_extents_t fe_tick;
     cairo_set_font_size(cr, kTickFontSize);
     cairo_font_extents(cr, &fe_tick);
-    const double label_baseline = H - kMargin - fe_label.descent;
-    const double tick_baseline = label_baseline - fe_label.ascent - 2.0 - fe_tick.descent;
-    const double bar_top = kMargin;
-    // The bar gets the height the text leaves over, floored so that it ends on a whole pixel row.
-    const double bar_bottom = std::floor(tick_baseline - fe_tick.ascent - 2.0 - kTickLength);
 
     // Ticks whose labels fit side by side, and the bar's horizontal extent
     // shrunk so the outermost labels stay inside the strip.
@@ -233,6 +277,30 @@
     x0 = std::round(x0);
     x1 = std::round(x1);
 
+    // The label's lines. They are centred under the bar, so the nearer limit on either side sets
+    // their room: the strip's margins, or the power of ten where there is one.
+    const double label_centre = (x0 + x1) / 2;
+    double label_right = W - kMargin;
+    double multiplier_x = x1;
+    if (!multiplier.empty()) {
+        // Still at the tick font size, which the power of ten is drawn in.
+        multiplier_x = x1 - text_width(cr, multiplier);
+        label_right = multiplier_x - kMinLabelGap;
+    }
+    const double label_room = 2.0 * std::min(label_centre - kMargin, label_right - label_centre);
+    cairo_set_font_size(cr, kLabelFontSize);
+    const std::vector<std::string> label_lines = wrap_label(cr, label, label_room);
+
+    // Vertical layout from the bottom up: label lines, tick labels, tick marks, bar.
+    // label_baseline is that of the first line; a second one lies line_height below it.
+    const double line_height = fe_label.ascent + fe_label.descent;
+    const double label_baseline =
+        H - kMargin - fe_label.descent - double(label_lines.size() - 1) * line_height;
+    const double tick_baseline = label_baseline - fe_label.ascent - 2.0 - fe_tick.descent;
+    const double bar_top = kMargin;
+    // The bar gets the height the text leaves over, floored so that it ends on a whole pixel row.
+    const double bar_bottom = std::floor(tick_baseline - fe_tick.ascent - 2.0 - kTickLength);
+
     // The bar, one colour per pixel column, and its outline.
     const int bar_x0 = int(x0);
     const int bar_x1 = int(x1);
@@ -265,14 +333,16 @@
         cairo_show_text(cr, labels[i].c_str());
     }
 
-    // The label under the bar, centred; a shared power of ten at the right.
+    // The label under the bar, each line centred; a shared power of ten at the right of the first.
     cairo_set_font_size(cr, kLabelFontSize);
-    const double lw = text_width(cr, label);
-    cairo_move_to(cr, (x0 + x1) / 2 - lw / 2, label_baseline);
-    cairo_show_text(cr, label.c_str());
+    for (std::size_t i = 0; i < label_lines.size(); ++i) {
+        const double lw = text_width(cr, label_lines[i]);
+        cairo_move_to(cr, label_centre - lw / 2, label_baseline + double(i) * line_height);
+        cairo_show_text(cr, label_lines[i].c_str());
+    }
     if (!multiplier.empty()) {
         cairo_set_font_size(cr, kTickFontSize);
-        cairo_move_to(cr, x1 - text_width(cr, multiplier), label_baseline);
+        cairo_move_to(cr, multiplier_x, label_baseline);
         cairo_show_text(cr, multiplier.c_str());
     }
     // Pending drawing must reach the pixel memory before it is read below.
